A link brings its label up to date on every change of its source, even when the property it reads has not changed. Recolouring a polyline is enough to open its area label for write and update it with the text it already shows. The link has the same flaw: naming the style or label it already names, or switching its unfiled delayed-modification flag, counts as a change of the link. This costs needless undo state and notifications. Separate labels should be written only when their content would differ, and links should record only changes to what they file. Self-links should still be queued as they are now.

When its source closes after a change, a link with a label of its own goes through the first branch of `follow`. That branch opens the label with `AcDb::kForWrite`, opens the style for read and calls `style->update`. Nothing in between asks whether the label already shows the right content. The notification only says that the source changed, not which property changed, so most of these updates probably have nothing new to write.

The cost is more than a redundant string assignment. The host's write check saves an object's state for an abort of the running transaction, and closing after a change sends `modified` to the object's reactors. Writing the same text again therefore probably stores undo state for the label and wakes whatever watches it. If another link uses that label as its own source, the pointless update travels one step further.

The link's setters do the same thing on a smaller scale. `setStyle`, `setLinkedObj` and `setIsWithinDelayedModification` call `assertWriteEnabled()` with its defaults, which are true for both `autoUndo` and `recordModified`. Setting the style the link already has is thus recorded as a change. The flag is never filed, so saving undo state for it saves nothing that could be restored, yet switching it on and off around a self-link's update marks the link as modified.

The pieces for a check before writing exist already. `AcPropertyLinkStyle::labelText` gives the text that `update` would write without writing it, and `AcContentModifier::holdsContent` says whether `updateContent` with that text would leave the label as it is. The second call is documented to need the label open for read only. I can therefore decide everything with a read-only label and open it for write only when there is something to write.

I do not compare the label with the text myself. What counts as the same content depends on the modifier: a block modifier has to look at every attribute with its tag, and a colour modifier deals with an index rather than a string. `holdsContent` is virtual for that reason, so the modifier that would write the label is also the one that judges it.

Once the content differs, I pass the computed text to `updateContent` instead of calling `style->update`. Calling `update` would read the source and run the macro a second time, and the text written could in principle differ from the text compared. With the modifier and text kept together in a small `WantedContent`, the source is read once per notification and the compared text is the written text. The price is one `CString` per notification, which I accept in exchange for avoiding a needless write.

The statuses of `labelText` need care. `eInvalidInput` is not a reason to stop, because it comes with the fallback text that `update` puts on the label when the source cannot be read. Treating it as a failure would leave an old value on the label, which is worse than the fallback. So `eOk` and `eInvalidInput` both lead to a comparison. Any other status, in practice `eNullObjectPointer` for a style without reader or modifier, leaves `modifier` null and the label alone.

For the switch from reading to writing, `upgradeOpen` is the obvious alternative. I prefer to call `label.open` again with `AcDb::kForWrite`, because `AcDbObjPtr::open` releases what it holds first and then makes the same kind of request as the present code. The host's usual rules then decide whether writing is allowed. If something else has the label open, the second opening fails and the label keeps its content, as it does today.

The order of the two smart pointers still matters. The style is declared before the label, so the label closes first, and the style remains open until then. This matters a little more now, since `wanted.modifier` belongs to the style and must outlive the write. I still open the label before the style and before any reading, so a link whose label cannot be opened does not run its reader.

Take an area label that shows 25.0000, and set the colour of its polyline from 256 to 1. At present the label is opened for write and `update` runs with 25.0000 again. With the new code `labelText` gives 25.0000, `holdsContent` answers true, and the function returns with the label opened only for read. If the polyline grows so that the text becomes 30.0000, `holdsContent` answers false, the label is reopened for write and receives 30.0000.

For the setters, take a link whose `m_style` is already the id passed to `setStyle`. Today `assertWriteEnabled()` runs with true and true, so the close reports a change. Now `differs` is false and the call becomes `assertWriteEnabled(false, false)`. That still ends the host when a resident link is not open for write, so the programming-error check is kept while nothing is recorded. With another id `differs` is true, and the call is the same as today's. `setLinkedObj` follows the same rule.

The flag setter passes false for both arguments whatever the value. Comparing old and new would not help, because the application module really does switch the flag on and off around each update. The only question is whether the change deserves a record, and for a value that is never filed it does not. Reactors attached to a link will therefore no longer hear from it just because the flag moved, which is one difference a watcher of links could notice here.

I leave self-links on the queue without a content check. They are rewritten later by the style manager, after other changes may have reached the source, so the moment of the notification is the wrong time to decide. The code that queues them becomes `queueSelfLink`, with its reasoning about nested updates unchanged. `modified` now chooses between the two cases directly, inside the same `try`, so an exception from a reader or modifier still does not reach the host.

Tests should attach a transient reactor to a label and count `modified`: none after a change of the source that leaves the property alone, and one after a change that alters the text. A second case should make the source unreadable for the reader and expect the fallback on the label. A third should hold the label open for read while the text differs and expect the old content to stay. For links, setting the same style or label and switching the flag should produce no notification, while a different id should still produce one. I would also pin down that a changed self-link source still reaches the queue.

@@ -2,12 +2,14 @@
 
 #include <string>
 
+#include "AcContentModifier.h"
 #include "AcDbObjPtr.h"
 #include "AcPropertyLinkStyle.h"
 #include "AcPropertyLinkStyleMgrInterface.h"
 #include "LevelFiling.h"
 #include "SentavellProduct.h"
 #include "UnreadableClassReport.h"
+#include "mfc/cstring.h"
 #include "rx/print.h"
 
 SV_RX_DEFINE_FILED_MEMBERS(AcPropertyLink, AcDbObject, 27, 1, 0, L"ACPROPERTYLINK",
@@ -25,7 +27,10 @@
 }
 
 Acad::ErrorStatus AcPropertyLink::setStyle(const AcDbObjectId& styleId) {
-    assertWriteEnabled();
+    // Naming the same style again needs the link open for write like any other call, but is no
+    // change: nothing to undo, nobody to notify.
+    const bool differs = styleId != m_style;
+    assertWriteEnabled(differs, differs);
     m_style = styleId;
     return Acad::eOk;
 }
@@ -36,7 +41,9 @@
 }
 
 Acad::ErrorStatus AcPropertyLink::setLinkedObj(const AcDbObjectId& labelId) {
-    assertWriteEnabled();
+    // As for the style: the same label again is no change.
+    const bool differs = labelId != m_linkedObj;
+    assertWriteEnabled(differs, differs);
     m_linkedObj = labelId;
     return Acad::eOk;
 }
@@ -47,25 +54,56 @@
 }
 
 Acad::ErrorStatus AcPropertyLink::setIsWithinDelayedModification(bool within) {
-    assertWriteEnabled();
+    // The flag is not filed, so there is no state to save for an abort and no change of the link
+    // to report when it is closed.
+    assertWriteEnabled(false, false);
     m_withinDelayedModification = within;
     return Acad::eOk;
 }
 
 namespace {
 
-void follow(const AcPropertyLink& link, const AcDbObject* source) {
-    if (!link.linkedObj().isNull()) {
-        // Declared first so that it is let go last: the label is closed before the style.
-        AcDbObjPtr<AcPropertyLinkStyle> style;
-        AcDbObjPtr<AcDbEntity> label(link.linkedObj(), AcDb::kForWrite);
-        if (!label)
-            return;
-        if (style.open(link.style(), AcDb::kForRead) != Acad::eOk)
-            return;
-        style->update(AcDbEntity::cast(source), label.object());
+// What a style wants its label to show for the source as it is now.
+struct WantedContent {
+    // Owned by the style, valid while that is open; null when the label is to be left alone.
+    AcContentModifier* modifier = nullptr;
+    CString text;
+};
+
+WantedContent wantedContent(const AcPropertyLinkStyle& style, const AcDbEntity* source) {
+    WantedContent wanted;
+    const Acad::ErrorStatus es = style.labelText(source, wanted.text);
+    // eInvalidInput comes with the fallback text for a source that cannot be read; it belongs on
+    // the label like any other. Without reader or modifier there is nothing to write.
+    if (es == Acad::eOk || es == Acad::eInvalidInput)
+        wanted.modifier = style.contentModifier();
+    return wanted;
+}
+
+// The source may have changed in a way that leaves the label's content as it was. So the label is
+// first only read, and opened for write when its content would differ: a needless write would
+// save undo state and notify the label's own reactors.
+void updateLabel(AcDbObjectId labelId, AcDbObjectId styleId, const AcDbEntity* source) {
+    // Declared first so that it is let go last: the label is closed before the style.
+    AcDbObjPtr<AcPropertyLinkStyle> style;
+    AcDbObjPtr<AcDbEntity> label(labelId, AcDb::kForRead);
+    if (!label)
         return;
-    }
+    if (style.open(styleId, AcDb::kForRead) != Acad::eOk)
+        return;
+    const WantedContent wanted = wantedContent(*style.object(), source);
+    if (wanted.modifier == nullptr)
+        return;
+    if (wanted.modifier->holdsContent(label.object(), wanted.text))
+        return;
+    // This lets go of the label before opening it again: the host refuses to open for write an
+    // object that is open in any way.
+    if (label.open(labelId, AcDb::kForWrite) != Acad::eOk)
+        return;
+    wanted.modifier->updateContent(label.object(), wanted.text);
+}
+
+void queueSelfLink(const AcPropertyLink& link) {
     // Rewriting the notifying object from inside its own notification is refused by the host, so
     // a self-link is queued. Not while its own queued update runs, nor while the queue is worked
     // off: that would lengthen the list being walked.
@@ -84,7 +122,10 @@
 void AcPropertyLink::modified(const AcDbObject* dbObj) {
     assertReadEnabled();
     try {
-        follow(*this, dbObj);
+        if (m_linkedObj.isNull())
+            queueSelfLink(*this);
+        else
+            updateLabel(m_linkedObj, m_style, AcDbEntity::cast(dbObj));
     } catch (...) {
     }
 }
